When the canvas shrinks and its nodes are scaled along with it, a small node can lose its width or height completely: the scaled half size truncates to 0. A node in that state has no area, and enlarging the canvas again does not bring it back, because 0 stays 0 under any ratio. Please make scaling leave a node that has a size with at least a minimal size along the resized axis, so that it can grow again later. Results that do not truncate to 0 should stay exactly as they are, and so should centres.

ScaleNodesAlongAxis computes a ratio f from the new and old canvas sizes and multiplies each record's centre and half size by it. Both products go through the same static_cast<int>, so both are truncated. For a centre this is harmless, because a centre of 0 is a valid position. For a half size it is not, because any product below 1 becomes 0, and a halfWidth or halfHeight of 0 means that the node has no extent along that axis.

The loss is also permanent as far as scaling is concerned. Once a half size is stored as 0, a later call multiplies that 0 by its own ratio and stores 0 again, however large the canvas becomes. Undo can still restore the old value, since ResizeCanvas records a snapshot, but a user who notices the missing picture many steps later probably has no snapshot left that contains it.

A canvas side that goes from 5000 to 500 shows this well. The ratio is 0.1, so a node with halfWidth 9 gets a product of about 0.9, which the present lines store as 0. Going back from 500 to 5000 gives a ratio of 10, and 10 times 0 is still 0. With the new lines the shrink stores 1 and the growth stores 10. That is not the original 9, but the node exists and has nearly its old width.

The ordinary case must not move at all. For a width going from 800 to 600 the ratio is 0.75, so centerX 101 becomes 75 and halfWidth 30 becomes 22, today and afterwards. The lower bound is 1, and a result of 22 is well above it. A ratio of 1 or more cannot reach the bound either, because a positive integer half size times such a ratio is at least 1. So the bound takes effect in shrinks, and there only for products that would have truncated to 0.

I put the rule into a small helper, ScaledHalfSize, which both axis branches call. The multiplication and truncation go into ScaledCoordinate, which the centres use directly and ScaledHalfSize uses before applying the bound. The loop has four nearly identical cast expressions today, and adding a condition to two of them would make it easy for the horizontal and vertical branches to drift apart. ScaledCoordinate keeps the single-precision arithmetic and the order of the operands, so its values are identical to the current ones.

The obvious alternative is to stop the canvas from shrinking that far, in the way CanvasSizeForEdge raises its lower limit for a margin-only change. I do not want that here. One tiny node would then block the resize for the whole document, and the size a user asks for in the scaling mode would no longer be the size they get. Rounding to nearest instead of truncating is no answer either: it would change many results that are fine today, and a halfWidth of 4 at ratio 0.1 would still become 0.

A record whose half size is already 0 needs a decision. I leave it at 0, because this function scales sizes and should not invent one for a record that has none; the bound applies only when the incoming half size is positive. The bound is also per axis, so a horizontal resize does not touch halfHeight. A node that reaches the minimum along one axis changes its proportions slightly, which is already true of any resize along a single axis. Its centre is not adjusted, so a node close to the left or top edge may extend one pixel past it, and I accept that because the function does not move nodes back inside the canvas.

The minimum is one canvas pixel of half size, which makes the node two canvas pixels across. This is about the stored size only. At a low zoom such a node may still truncate to nothing on the screen, but it becomes visible again when the user zooms in, and that is a separate matter from losing the stored value. Both the properties dialog code and the edge drag resize through ResizeCanvas, so both get the new behaviour without any change of their own. The comment on the declaration in the header describes the half sizes as simply truncated, so it deserves a mention of the minimum at some later point.

A test should pin down the shrink from 5000 to 500 with a half size of 9, expecting 1, and then the growth back to 5000, expecting 10. It should do this for both axes, since each has its own branch. Next to that I want a record with half size 0 that stays 0, a small centre such as 9 that still truncates to 0 at the same ratio, and the 800 to 600 case with 75 and 22 to show that ordinary values are unaffected.

@@ -3,7 +3,9 @@
  * asked, scales every node by the same ratio. CanvasSizeForEdge clamps in view pixels at the
  * current zoom. CanvasSizeForRequest reuses it with an edge at 0 to find the smallest size that
  * leaves the nodes whole. ResizeCanvas snapshots before changing the size, then passes the old
- * size to ScaleNodesAlongAxis.
+ * size to ScaleNodesAlongAxis. Scaling truncates, but a node that has a size keeps a half size of
+ * at least kMinScaledHalfSize along the scaled axis, so a strong shrink cannot make it vanish for
+ * good.
  */
 #include "edits/canvas_resize.h"
 
@@ -15,6 +17,29 @@
 #include "services/message_service.h"
 
 namespace tessaly {
+
+namespace {
+
+// The smallest half size, in canvas pixels, that scaling leaves a node with; the node is then two
+// pixels across. A half size of 0 would be final: the node has no area, and no later growth of the
+// canvas brings it back, since 0 times any ratio is 0.
+constexpr int kMinScaledHalfSize = 1;
+
+// A stored canvas value times the ratio `f`, in single precision and truncated toward zero.
+int ScaledCoordinate(float f, int value) {
+    return static_cast<int>(f * static_cast<float>(value));
+}
+
+// A node's half width or half height times the ratio `f`, truncated like a centre but never
+// reduced from a real size to nothing.
+int ScaledHalfSize(float f, int halfSize) {
+    const int scaled = ScaledCoordinate(f, halfSize);
+    // A record that has no size along this axis is not given one here.
+    if (halfSize <= 0) return scaled;
+    return std::max(scaled, kMinScaledHalfSize);
+}
+
+}  // namespace
 
 std::optional<CanvasResizeMode> AskCanvasResizeMode(QObject* owner) {
     // Yes scales the nodes and No keeps them in place; cancel or any other result gives no mode.
@@ -71,16 +96,17 @@
     const DocState& s = doc.State();
     const int newSize = axis == Qt::Horizontal ? s.canvasWidth : s.canvasHeight;
     // Example: a width going from 800 to 600 gives f 0.75, so centerX 101 becomes 75 and halfWidth
-    // 30 becomes 22, both truncated.
+    // 30 becomes 22, both truncated. A halfWidth of 1 would truncate to 0 and stays 1 instead; a
+    // centre has no such limit, as 0 is a valid position.
     const float f = static_cast<float>(newSize) / static_cast<float>(oldSize);
     for (int i = 0; i < s.nodeCount; ++i) {
         NodeRecord& n = doc.Node(i);
         if (axis == Qt::Horizontal) {
-            n.centerX = static_cast<int>(f * static_cast<float>(n.centerX));
-            n.halfWidth = static_cast<int>(f * static_cast<float>(n.halfWidth));
+            n.centerX = ScaledCoordinate(f, n.centerX);
+            n.halfWidth = ScaledHalfSize(f, n.halfWidth);
         } else {
-            n.centerY = static_cast<int>(f * static_cast<float>(n.centerY));
-            n.halfHeight = static_cast<int>(f * static_cast<float>(n.halfHeight));
+            n.centerY = ScaledCoordinate(f, n.centerY);
+            n.halfHeight = ScaledHalfSize(f, n.halfHeight);
         }
     }
 }
